The POSIX tests say little about symbolic links. They classify a link to an image, to nothing and to itself, but not a link to a folder, a pipe, a device or another link. The sound folder they load holds only a dangling link, and the size-limit check reads no file through a link. Players may well link their art from elsewhere, so the tests should pin down that a link counts as what it leads to: when files are classified, when the store loads or skips entries, and when a file is read or refused for its size.

The rule I want the tests to hold is the one ResourceFile.h states: only regular files are loaded, a link to one included, and anything else is passed over with a reason. The present cases touch that rule at its edges. link.png leads straight to an image, dangling.ttf leads to nothing, and loop.png leads to itself. A link to a folder, to a named pipe, to a device or to another link has no case of its own in the classification test.

That gap matters because following a link is an easy thing to get half right. Code that special-cases a link to a regular file and a link to nothing satisfies those three link cases and can still misreport a link to a pipe. A pipe is the worst thing to mistake for a file, since opening one to read waits for a writer.

For classification I extend the existing table instead of writing a second test. Each row already states a reason and a skip reason, and the loop checks both, so a new row gets the same checks as the old ones. The six new links are named after what they lead to, such as to_pipe.wav and to_device.wav, so that the path printed on a failure tells which case broke.

The expected values follow from the direct entries. pipe.wav gives "a named pipe" for both strings, so to_pipe.wav must give the same pair. to_folder.wav must give "a folder" as its reason and an empty skip reason, because the store stays quiet about folders. to_link.png leads through link.png to the image and must give two empty strings. to_dangling.ttf reaches a link whose target is missing, so it must still be "a link to nothing", and to_loop.png must carry the system's words, "Too many levels of symbolic links".

The store test needs the same treatment, as the skip line is what a person reads. Today its folder holds folder.wav, pipe.wav and dangling.wav, and the checks look for a line on the last two and for no mention of folder.wav. I add to_folder.wav and to_pipe.wav there. The linked pipe must have a line under its own name, to_pipe.wav, because that is the entry a person finds in the folder. The check that "folder.wav" appears nowhere in the output also covers to_folder.wav, since the longer name contains the shorter one.

Searching for a line shows that it is present, but not that it came once. The helper skipLines counts how often "korvandi: skipping " occurs in the captured text, and this folder must give exactly 3: the pipe, the dangling link and the linked pipe. If the linked folder were announced as well, the count would be 4. I count only the store's own prefix and do not compare the whole output, because the audio library may print something of its own. The keys to_folder and to_pipe join the loop that checks each key was made and then erases it.

A passed-over entry is only half of what the store does, so I also want a successful load through links. The new test puts a 3 by 2 image, kiln.png, beside a folder named art, links to it from art as linked_kiln.png, and hands the store a second link, shelf, which leads to art. That exercises a linked resource folder and a linked file inside it at once. The texture must be 3 by 2 under the key linked_kiln, no key kiln may exist, and there must be no skip line. An unusual size is better here than 1 by 1, because it shows that the right picture arrived.

The relative target "../kiln.png" deserves a second look. The system resolves it from the directory that really holds the link, which is art, so it reaches the image even when the path goes through shelf. I index the table with linked_kiln directly: if the key were missing, the table would make an empty texture whose size differs from 3 by 2, and the check would fail with a readable message. The key is erased at the end, as the sound test does with its own, so later tests find the store without it.

For the reader, the size limit is the interesting part. larger.png is one byte beyond resource::largestFile and gives "file of 134217729 bytes is larger than the game reads (128 MiB)". A link to it is itself only a few bytes long, so a check that measured the link would let the file through. I put both paths through one loop and expect the same message and no bytes from each. The file stays sparse and the link adds nothing of note to the disk, so the extra case costs very little.

A separate small test covers ordinary reading. It reads image.png directly, checks that the number of bytes equals the file's size, and then requires the same bytes through link.png. Comparing the two reads alone would pass if both came back empty, which is why the size check comes first. openForReading is checked through the same link too, as it is a separate function in the header: it must return the empty string and leave the stream open.

The same test reads a link that leads to itself. The header promises the system's words for a file that cannot be read, so the error must be "Too many levels of symbolic links" and the bytes must be empty. I leave out the exact text for reading a dangling link, because classification calls it "a link to nothing" while the reader is documented to use the system's words, and which of the two the reader gives still has to be checked.

All of this stays within the tests, and no existing expectation is loosened. The two refusal checks on larger.png keep their exact message and gain the path as context. I expect the program to pass as it stands, since the present results for link.png and loop.png already show that links are followed. The value lies in catching a later change that looks at the link itself instead of what it leads to. The new texture test probably needs the same graphics set-up as the level tests, which load textures through the same store.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// What each kind of entry is passed over for; the store says nothing of a
-// folder, or of a path where nothing is.
+// How many entries the store says it passes over.
+int skipLines(const std::string& said)
+{
+    const std::string start = "korvandi: skipping ";
+    int lines = 0;
+    for (auto at = said.find(start); at != std::string::npos; at = said.find(start, at + start.size()))
+        ++lines;
+    return lines;
+}
+
+// What each kind of entry is passed over for, a link for what it leads to;
+// the store says nothing of a folder, or of a path where nothing is.
 TEST(RegularFile, OnlyRegularFilesMayLoadAndTheRestSayWhy)
 {
     TempDir dir;
@@ -33,6 +43,12 @@
     fs::create_symlink(dir.path() / "a.png", dir.path() / "link.png");
     fs::create_symlink(dir.path() / "loop.png", dir.path() / "loop.png");
     fs::create_symlink("nowhere.ttf", dir.path() / "dangling.ttf");
+    fs::create_symlink("link.png", dir.path() / "to_link.png");
+    fs::create_symlink("extra.wav", dir.path() / "to_folder.wav");
+    fs::create_symlink("pipe.wav", dir.path() / "to_pipe.wav");
+    fs::create_symlink("dangling.ttf", dir.path() / "to_dangling.ttf");
+    fs::create_symlink("loop.png", dir.path() / "to_loop.png");
+    fs::create_symlink("/dev/null", dir.path() / "to_device.wav");
 
     struct Entry {
         fs::path path;
@@ -46,7 +62,13 @@
           Entry{dir.path() / "pipe.wav", "a named pipe", "a named pipe"},
           Entry{dir.path() / "dangling.ttf", "a link to nothing", "a link to nothing"},
           Entry{dir.path() / "loop.png", "Too many levels of symbolic links", "Too many levels of symbolic links"},
-          Entry{"/dev/null", "a device", "a device"}}) {
+          Entry{"/dev/null", "a device", "a device"},
+          Entry{dir.path() / "to_link.png", "", ""},
+          Entry{dir.path() / "to_folder.wav", "a folder", ""},
+          Entry{dir.path() / "to_pipe.wav", "a named pipe", "a named pipe"},
+          Entry{dir.path() / "to_dangling.ttf", "a link to nothing", "a link to nothing"},
+          Entry{dir.path() / "to_loop.png", "Too many levels of symbolic links", "Too many levels of symbolic links"},
+          Entry{dir.path() / "to_device.wav", "a device", "a device"}}) {
         const resource::NotRegular kind = resource::notRegularFile(entry.path);
         EXPECT_EQ(kind.reason, entry.reason) << entry.path;
         EXPECT_EQ(kind.skipReason(), entry.skipReason) << entry.path;
@@ -61,6 +83,8 @@
     fs::create_directory(dir.path() / "folder.wav");
     ASSERT_EQ(mkfifo((dir.path() / "pipe.wav").c_str(), 0600), 0);
     fs::create_symlink("nowhere.wav", dir.path() / "dangling.wav");
+    fs::create_symlink("folder.wav", dir.path() / "to_folder.wav");
+    fs::create_symlink("pipe.wav", dir.path() / "to_pipe.wav");
 
     ::testing::internal::CaptureStderr();
     AssetManager::addSounds(dir.path());
@@ -70,11 +94,33 @@
     EXPECT_NE(said.find("korvandi: skipping " + folder + "pipe.wav: a named pipe\n"), std::string::npos) << said;
     EXPECT_NE(said.find("korvandi: skipping " + folder + "dangling.wav: a link to nothing\n"), std::string::npos)
         << said;
+    EXPECT_NE(said.find("korvandi: skipping " + folder + "to_pipe.wav: a named pipe\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("folder.wav"), std::string::npos) << said;
-    for (const char* key : {"folder", "pipe", "dangling"}) {
+    EXPECT_EQ(skipLines(said), 3) << said;
+    for (const char* key : {"folder", "pipe", "dangling", "to_folder", "to_pipe"}) {
         EXPECT_EQ(AssetManager::sounds.count(key), 1u) << key;
         AssetManager::sounds.erase(key);
     }
+}
+
+// Both the folder given and the image in it are links: the texture's key is
+// the link's name, not that of the file it leads to.
+TEST(AssetStore, LoadsThroughLinksUnderTheLinksOwnName)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "art");
+    writeImage(dir.path() / "kiln.png", {3, 2}, sf::Color::Red);
+    fs::create_symlink("../kiln.png", dir.path() / "art" / "linked_kiln.png");
+    fs::create_directory_symlink("art", dir.path() / "shelf");
+
+    ::testing::internal::CaptureStderr();
+    AssetManager::addTextures(dir.path() / "shelf");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(skipLines(said), 0) << said;
+    EXPECT_EQ(AssetManager::textures.count("kiln"), 0u);
+    EXPECT_EQ(AssetManager::textures["linked_kiln"].getSize(), sf::Vector2u(3, 2));
+    AssetManager::textures.erase("linked_kiln");
 }
 
 // The tests may run as root, whom no permission stops: the read is made in
@@ -113,9 +159,38 @@
     const resource::FileBytes atTheLimit = resource::readFileBytes(largest);
     EXPECT_EQ(atTheLimit.error, "");
     EXPECT_EQ(atTheLimit.bytes.size(), resource::largestFile);
-    const resource::FileBytes beyond = resource::readFileBytes(larger);
-    EXPECT_EQ(beyond.error, "file of 134217729 bytes is larger than the game reads (128 MiB)");
-    EXPECT_TRUE(beyond.bytes.empty());
+    // Through a link it is the file's size that counts, not the link's.
+    const fs::path linked = dir.path() / "linked.png";
+    fs::create_symlink("larger.png", linked);
+    for (const fs::path& file : {larger, linked}) {
+        const resource::FileBytes beyond = resource::readFileBytes(file);
+        EXPECT_EQ(beyond.error, "file of 134217729 bytes is larger than the game reads (128 MiB)") << file;
+        EXPECT_TRUE(beyond.bytes.empty()) << file;
+    }
+}
+
+TEST(ResourceFile, ALinkIsReadAsTheFileItLeadsTo)
+{
+    TempDir dir;
+    const fs::path image = dir.path() / "image.png";
+    const fs::path linked = dir.path() / "link.png";
+    const fs::path loop = dir.path() / "loop.png";
+    writeImage(image, {1, 1}, sf::Color::Red);
+    fs::create_symlink("image.png", linked);
+    fs::create_symlink("loop.png", loop);
+
+    const resource::FileBytes direct = resource::readFileBytes(image);
+    ASSERT_EQ(direct.bytes.size(), fs::file_size(image)) << direct.error;
+    const resource::FileBytes throughLink = resource::readFileBytes(linked);
+    EXPECT_EQ(throughLink.error, "");
+    EXPECT_EQ(throughLink.bytes, direct.bytes);
+    std::ifstream in;
+    EXPECT_EQ(resource::openForReading(in, linked), "");
+    EXPECT_TRUE(in.is_open());
+
+    const resource::FileBytes looped = resource::readFileBytes(loop);
+    EXPECT_EQ(looped.error, "Too many levels of symbolic links");
+    EXPECT_TRUE(looped.bytes.empty());
 }
 
 TEST(AssetStore, AStatusThatCannotBeReadLeavesAsFilesystemError)
